When CreateGameWindow cannot use a window document, it returns null and says nothing. A missing document, a document without a root element, a root without `_type` or `_name`, and an unknown type name all look the same from outside, so whoever edits a window file has to guess what is wrong. Each of these refusals should say on standard error what the reason is and, where there is a root element, which one it concerns. A type name that is wrong only in letter case should be pointed out together with the expected spelling. The results must stay as they are.

CreateGameWindow has three places where it gives up, and each one is a bare `return nullptr`. The first covers a null document, the second covers a root without `_type` or `_name`, and the third covers a type name for which FindRow has no row. The second also absorbs the empty document, because a null root yields null attributes. The caller therefore gets one value for five different mistakes, and nothing records which of them happened.

This matters because window files are written by hand and the type name has to match exactly. The window manager asks the registry first and hands the document to this function only when the registry has no creator for the type, so a null from here means that no window is made. What a person then notices is probably a screen that does not open, some distance away from the typo that caused it.

I want the explanation produced here, because this function is the only one that knows which condition failed. Returning an error code or filling an output parameter would change the signature, and the window manager takes the function as a plain pointer of a fixed type. Throwing would turn a null that callers handle today into a failure that they do not expect. A message on stderr beside the unchanged null avoids both problems. The engine may have a log of its own, but I would have to check that, and the standard library is enough for this purpose.

The document carries no file key that I can print, so the message has to identify the element by its own content. I print the opening tag with whichever of `_type` and `_name` is present. Leaving out an absent attribute is deliberate: an empty value counts as present, so `_name=""` must not look like a missing `_name`. Quoting the values also makes a stray space inside a type name visible.

Take a root `<window _type="NR_WINDOW_HELP">` with no `_name`. Under the present lines the combined condition is true and the result is null, without a word. Under the new lines the result is still null, and stderr receives `CreateGameWindow: <window _type="NR_WINDOW_HELP"> lacks _name`. If both attributes are absent, the same line ends in `lacks _type and _name`, so that the author does not repair one attribute only to be told about the other on the next run.

The unknown type deserves slightly more help. Names are compared byte for byte, so a difference in letter case is an easy mistake to make and a hard one to see. Assuming the table holds the name NR_WINDOW_HELP, a root `<window _type="nr_window_help" _name="help">` gives null today. It will still give null, but the message will say that the factory does not know the `_type` and that "NR_WINDOW_HELP" differs only in letter case. For a name that resembles no row in this way, the message stops after the first part.

I considered accepting the differently cased name outright, and I reject that. It would loosen the documented rule of exact comparison, and the registry would still compare exact bytes, so the two routes would disagree. The case-insensitive search therefore runs only after the exact one has failed, and its row contributes nothing but the name in the message. The comparison passes each character to `std::tolower` as an unsigned char, because a window file may contain bytes outside ASCII and a negative argument would be undefined behaviour.

The empty document now needs a test of its own. Without it, the null root would fall into the attribute check and the message would describe an element `<>` that does not exist. The present comment says that such a document needs no separate test, so it has to go along with that reasoning. The outcome for the caller is the same null, reached one step earlier. A document that holds only a declaration or a comment has no root element either, so it gets the same message.

On the successful path, a known type is still created and loaded from the root as before, and nothing is printed. Loading may run on the loader thread, so I build the whole text first and hand it to a single `std::fprintf` call, which makes it unlikely that two messages interleave. The description at the top of the file should also mention the message, since it is now part of what the function does.

The existing tests expect null for a null document and for an empty one, and both expectations still hold. A new test could capture stderr and pin down one message per refusal: no document, no root element, each attribute missing alone, both missing, an unknown name, and a name wrong only in case. It should also check that the wrongly cased name still yields null, and that an empty `_name` with a known type still yields a window and leaves stderr silent as far as this function is concerned.

@@ -2,7 +2,8 @@
  * Turns a window file's type name into a window object, by two routes. CreateGameWindow looks the
  * name up in a fixed table, builds the class and loads it from the root element;
  * RegisterGameWindowTypes enters other classes in the engine's registry instead. Both use
- * CreateWindowOfType as the creator, so a class needs a default constructor.
+ * CreateWindowOfType as the creator, so a class needs a default constructor. For a document it
+ * cannot use, CreateGameWindow returns null and says why on standard error.
  */
 #include "game/shell/windows/GameWindowFactory.h"
 
@@ -18,7 +19,10 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,21 +74,77 @@
     return nullptr;
 }
 
+int LowerCase(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The row whose name equals the given one when letter case is ignored, or null. It serves only the
+// message about an unknown type; the window to build is always chosen by FindRow.
+const FactoryRow* FindRowIgnoringCase(const char* typeName)
+{
+    for (const FactoryRow& row : kFactoryRows) {
+        const char* known = row.typeName;
+        const char* given = typeName;
+        while (*known && LowerCase(*known) == LowerCase(*given)) {
+            ++known;
+            ++given;
+        }
+        if (!*known && !*given)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The element's opening tag for a message. An absent attribute is left out, so it cannot be
+// mistaken for an empty one.
+std::string DescribeElement(const pugi::xml_node& element)
+{
+    std::string text = std::string("<") + element.name();
+    for (const char* name : {"_type", "_name"}) {
+        if (const pugi::xml_attribute attribute = element.attribute(name))
+            text += std::string(" ") + name + "=\"" + attribute.value() + "\"";
+    }
+    return text + ">";
+}
+
+void ReportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "CreateGameWindow: %s\n", reason.c_str());
+}
+
 } // namespace
 
 KCWindow* CreateGameWindow(const pugi::xml_document* document)
 {
-    if (!document)
+    if (!document) {
+        ReportRefusal("no document was given");
         return nullptr;
+    }
     const pugi::xml_node root = document->document_element();
-    // An empty document needs no test of its own: its null root yields null attributes, and the
-    // result is null.
+    if (!root) {
+        ReportRefusal("the document has no root element");
+        return nullptr;
+    }
     const pugi::xml_attribute type = root.attribute("_type");
-    if (!type || !root.attribute("_name"))
+    const pugi::xml_attribute name = root.attribute("_name");
+    if (!type || !name) {
+        const char* missing = "_type and _name";
+        if (type)
+            missing = "_name";
+        else if (name)
+            missing = "_type";
+        ReportRefusal(DescribeElement(root) + " lacks " + missing);
         return nullptr;
+    }
     const FactoryRow* row = FindRow(type.value());
-    if (!row)
+    if (!row) {
+        std::string reason = DescribeElement(root) + " has a _type the factory does not know";
+        if (const FactoryRow* similar = FindRowIgnoringCase(type.value()))
+            reason += std::string("; \"") + similar->typeName + "\" differs only in letter case";
+        ReportRefusal(reason);
         return nullptr;
+    }
     KCWindow* window = row->create();
     window->Load(root);
     return window;
